Several of the settings check tests prove less than their names promise. The JSON test looks only at the severity of the warning. The warnings-only case passes even if the warning is missing. The unwritten-file test passes if the sample cannot be opened.

Make these tests compare complete findings, and make the port 0xFFFF test fix the order of its errors. Also cover the faulty sample with system ports allowed: only the system port findings may change. A missing file should be pinned as one file-level error and must not be created. The checker itself stays as it is.

The checker's whole product is its list of findings, so a test of it is only as good as the part of that list it looks at. Several tests here look at a small part: a flag, a count, or one line that must be present somewhere. A finding could lose its key, carry the wrong message or vanish, and these tests would still pass. I want them to compare complete findings wherever the settings text is small enough to state them all.

The JSON test shows the problem best. Its input has `openaddr=48G` and `GPIO=on`, which gives one error and one warning. The error is checked field by field, but for the warning only `severity` is read. If `toJson` wrote an empty `key` or the wrong `message` for `GPIO`, the test would not notice. It would also not notice an extra member, because it asks only for members it already knows.

I therefore build the expected object in full and compare the two documents as indented JSON text. `QJsonObject` keeps its keys sorted, so the text does not depend on the order in which members are inserted. The comparison covers each value checked today, including `file`, `clean` and the three counts, and adds the missing fields of the warning. The header of the checker documents exactly these members, so I am pinning a stated format and not an accident.

Comparing the `QJsonObject` values directly would also work, but a failure would then say little about which member differs. With two multi-line strings, GoogleTest can show the differing lines. The cost is one more include, `QJsonDocument`, from the same Qt module that already supplies `QJsonArray`. The `ASSERT_EQ` on the array size can go, because nothing indexes the array any more and a wrong number of findings makes the texts differ.

The warnings-only case has a similar hole. Its input is `openaddr=48F`, `status=48E` and `unknown=1`, and the single check is that `clean()` is true. Suppose the checker stopped reporting unknown keys. The report would then be empty, `clean()` would still be true, and the test would pass although its comment says that an unknown key is a warning. With the new lines the expected list is `[A]` followed by the warning for `unknown=1`, so an empty list fails.

For such comparisons I want the text lines without the summary at the end. The summary repeats the path and the counts, which would be noise in a test about individual findings. A small helper, `findingLines`, takes `textLines()` and drops the last line. It keeps the section headings, so it also shows when a heading appears for a section that should have none. It checks for an empty list first, because `removeLast` on an empty list is not allowed.

The test for port 0xFFFF can use the same helper. At present it counts two errors and no warnings, and then asks whether each of the two expected lines is contained in the output. That settles which findings exist, but not their order or the heading above them. The new lines expect `[A]`, then `openaddr=FFFF`, then `initGPIO=2E,87,FFFF,1`, both with the same fault text. The open port comes before the set-up list there, as it also does in the test of allowed system ports. Since the comparison is inside the loop, it holds for both values of `allow`.

The test of allowed system ports reads `allowed.findings[2]` after a count that is only an `EXPECT_EQ`. If the checker ever returned fewer findings, the test would go on and index past the end of the list, which is a poor way to fail. I put an `ASSERT_EQ` on the size of both lists in front of it. I also pin the message for `openaddr=CF9` when system ports are refused, so that the test states one refusal in words beside the permitted use it already states.

What is still missing is the wider promise of that switch: it should affect system ports and leave the other findings alone. A five-line input cannot show this, because all of its findings are about system ports. The sample `faults.ini` can, since it mixes many kinds of fault. Its system ports are CF9 and 70, both in `[Reset]`, so with system ports allowed its twelve errors become ten and its four warnings become six.

The new test runs the sample both ways and compares the reports finding by finding. Section, key and value must agree everywhere. In `[Reset]` the severity must go from `Error` to `Warning`, and in the other sections severity and message must be identical. I considered writing out a second full list of expected lines, but it would repeat a long text and hide the one difference that matters. I do not pin the exact wording of the two changed messages in the sample, because this test is about what changes and what does not.

The test for a missing file checks `clean()` and the first text line. The header says that such a file is one error of the file as a whole, with an empty `section` and `key`, and nothing here checks that. I add the count, the two empty fields, the plain message and a `sectionCount` of zero. I read the finding itself here and do not use `findingLines`, since a file-level error has no section heading and the structured fields are what the header describes.

The same test is a good place for one more fact. The checker promises never to write, and for a path that leads to nothing this also means that it must not create the file. Opening a file in the wrong mode would do just that, and the error text alone might not reveal it. A `QFile::exists` check after the run settles it.

The test that the file is not written has the most serious gap, because it can pass without testing anything. `fixture` returns an empty `QByteArray` when the sample cannot be opened. In that case `bytes` is empty, the temporary file is empty, and comparing empty with empty succeeds. With the new `ASSERT_FALSE(bytes.isEmpty())` the test stops with a failure instead. When the sample is there, the run is now done with both values of `allow`, and the bytes are compared after each one.

None of this needs a change outside the tests, and the expectations should hold for the checker as it stands. The messages I write out are ones it already gives for the same kinds of fault, or that its header describes. The one expectation that rests on inference is that the messages outside `[Reset]` do not depend on the switch. That is probably so, because the header mentions the switch only in connection with system ports.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QJsonArray>
+#include <QJsonDocument>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,16 @@
 {
     QFile f(QStringLiteral(KESTRUNE_FIXTURES "/check/") + QLatin1String(name));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The text lines of a report without the summary at the end: the section headings and the findings,
+// for tests that compare all of them and not only their number.
+QStringList findingLines(const SettingsCheckReport& report)
+{
+    QStringList lines = report.textLines();
+    if (!lines.isEmpty())
+        lines.removeLast();
+    return lines;
 }
 
 TEST(SettingsCheck, OneFaultOfEachKind)
@@ -82,24 +93,27 @@
     // openaddr=48G.
     const TempSettings file("[A]\nopenaddr=48G\nstatus=48E\nGPIO=on\n");
     const QJsonObject json = checkSettingsFile(file.path(), false).toJson();
-    EXPECT_EQ(json.value(u"file"_qs).toString(), file.path());
-    EXPECT_FALSE(json.value(u"clean"_qs).toBool());
-    EXPECT_EQ(json.value(u"models"_qs).toInt(), 1);
-    EXPECT_EQ(json.value(u"errors"_qs).toInt(), 1);
-    EXPECT_EQ(json.value(u"warnings"_qs).toInt(), 1);
-    const QJsonArray findings = json.value(u"findings"_qs).toArray();
-    // The lines below index the array, so the test stops here if the number of findings is not
-    // two.
-    ASSERT_EQ(findings.size(), 2);
     // In the order of the field table: GPIO comes before openaddr.
-    EXPECT_EQ(findings[0].toObject().value(u"severity"_qs).toString(), u"warning"_qs);
-    // The first error, though the second finding.
-    const QJsonObject first = findings[1].toObject();
-    EXPECT_EQ(first.value(u"section"_qs).toString(), u"A"_qs);
-    EXPECT_EQ(first.value(u"key"_qs).toString(), u"openaddr"_qs);
-    EXPECT_EQ(first.value(u"value"_qs).toString(), u"48G"_qs);
-    EXPECT_EQ(first.value(u"severity"_qs).toString(), u"error"_qs);
-    EXPECT_EQ(first.value(u"message"_qs).toString(), u"stray characters after the number: it reads as 0x48"_qs);
+    const QJsonArray findings{
+        QJsonObject{{u"section"_qs, u"A"_qs},
+                    {u"key"_qs, u"GPIO"_qs},
+                    {u"value"_qs, u"on"_qs},
+                    {u"severity"_qs, u"warning"_qs},
+                    {u"message"_qs, u"neither a number nor true, yes, false or no: it reads as off"_qs}},
+        QJsonObject{{u"section"_qs, u"A"_qs},
+                    {u"key"_qs, u"openaddr"_qs},
+                    {u"value"_qs, u"48G"_qs},
+                    {u"severity"_qs, u"error"_qs},
+                    {u"message"_qs, u"stray characters after the number: it reads as 0x48"_qs}},
+    };
+    const QJsonObject expected{{u"file"_qs, file.path()},
+                               {u"clean"_qs, false},
+                               {u"models"_qs, 1},
+                               {u"errors"_qs, 1},
+                               {u"warnings"_qs, 1},
+                               {u"findings"_qs, findings}};
+    // Compared as indented text, so that a failure shows the members that differ.
+    EXPECT_EQ(QJsonDocument(json).toJson().toStdString(), QJsonDocument(expected).toJson().toStdString());
 }
 
 TEST(SettingsCheck, CleanFilesAndWarningsOnlyAreClean)
@@ -119,7 +133,13 @@
     // An unknown key is only a warning, and a file with warnings but no errors still counts as
     // clean.
     const TempSettings warned("[A]\nopenaddr=48F\nstatus=48E\nunknown=1\n");
-    EXPECT_TRUE(checkSettingsFile(warned.path(), false).clean());
+    const SettingsCheckReport warnedReport = checkSettingsFile(warned.path(), false);
+    EXPECT_TRUE(warnedReport.clean());
+    const QStringList expected{
+        u"[A]"_qs,
+        u"  warning: unknown=1: not a key of a model: it is never read"_qs,
+    };
+    EXPECT_EQ(findingLines(warnedReport), expected) << warnedReport.textLines().join(u'\n').toStdString();
 }
 
 TEST(SettingsCheck, AllowedSystemPortsAreWarnings)
@@ -135,10 +155,41 @@
     const SettingsCheckReport allowed = checkSettingsFile(file.path(), true);
     EXPECT_TRUE(allowed.clean());
     EXPECT_EQ(allowed.warningCount(), 3);
+    // The lines below index both lists, so the test stops here if either has another length.
+    ASSERT_EQ(refused.findings.size(), 3);
+    ASSERT_EQ(allowed.findings.size(), 3);
+    EXPECT_EQ(refused.findings[0].message,
+              u"0x0CF9 is a system port (PCI configuration and reset, 0CF8-0CFF): OPEN refuses this model"_qs);
     // The set-up list's finding comes third, after those of openaddr and status.
     EXPECT_EQ(allowed.findings[2].message,
               u"a 16-bit write to 0x005F also writes 0x0060, a system port (keyboard controller and system port "
               u"B, 0060-0064): used only because system ports are allowed"_qs);
+}
+
+TEST(SettingsCheck, AllowingSystemPortsChangesOnlyTheirFindings)
+{
+    // Two of the sample's twelve errors are system ports, CF9 and 70, both in [Reset]. They join
+    // the four warnings; the other findings stay as they are.
+    const TempSettings file(fixture("faults.ini"));
+    const SettingsCheckReport refused = checkSettingsFile(file.path(), false);
+    const SettingsCheckReport allowed = checkSettingsFile(file.path(), true);
+    EXPECT_EQ(allowed.errorCount(), 10);
+    EXPECT_EQ(allowed.warningCount(), 6);
+    ASSERT_EQ(allowed.findings.size(), refused.findings.size());
+    for (qsizetype i = 0; i < refused.findings.size(); ++i) {
+        const SettingsFinding& before = refused.findings[i];
+        const SettingsFinding& after = allowed.findings[i];
+        EXPECT_EQ(after.section, before.section);
+        EXPECT_EQ(after.key, before.key);
+        EXPECT_EQ(after.value, before.value);
+        if (before.section == u"Reset"_qs) {
+            EXPECT_EQ(before.severity, SettingsFinding::Severity::Error);
+            EXPECT_EQ(after.severity, SettingsFinding::Severity::Warning);
+        } else {
+            EXPECT_EQ(after.severity, before.severity);
+            EXPECT_EQ(after.message, before.message);
+        }
+    }
 }
 
 TEST(SettingsCheck, PortFFFFIsAnErrorEvenWithSystemPortsAllowed)
@@ -157,10 +208,12 @@
         EXPECT_EQ(report.warningCount(), 0) << report.textLines().join(u'\n').toStdString();
         const QString fault = u"a 16-bit write to 0xFFFF also reaches port 0x10000, outside the I/O permission "
                               u"bitmap: the CPU faults and the program is killed: OPEN refuses this model"_qs;
-        EXPECT_TRUE(report.textLines().contains(u"  error: openaddr=FFFF: "_qs + fault))
-            << report.textLines().join(u'\n').toStdString();
-        EXPECT_TRUE(report.textLines().contains(u"  error: initGPIO=2E,87,FFFF,1: "_qs + fault))
-            << report.textLines().join(u'\n').toStdString();
+        const QStringList expected{
+            u"[A]"_qs,
+            u"  error: openaddr=FFFF: "_qs + fault,
+            u"  error: initGPIO=2E,87,FFFF,1: "_qs + fault,
+        };
+        EXPECT_EQ(findingLines(report), expected) << report.textLines().join(u'\n').toStdString();
     }
 }
 
@@ -171,6 +224,15 @@
     SettingsCheckReport report = checkSettingsFile(missing.path(), false);
     EXPECT_FALSE(report.clean());
     EXPECT_EQ(report.textLines().first(), u"error: there is no such file"_qs);
+    // An error of the file as a whole names no section and no key.
+    EXPECT_EQ(report.errorCount(), 1);
+    EXPECT_EQ(report.sectionCount, 0);
+    ASSERT_EQ(report.findings.size(), 1);
+    EXPECT_TRUE(report.findings[0].section.isEmpty());
+    EXPECT_TRUE(report.findings[0].key.isEmpty());
+    EXPECT_EQ(report.findings[0].message, u"there is no such file"_qs);
+    // Looking for the file must not create it.
+    EXPECT_FALSE(QFile::exists(missing.path()));
     // A directory exists but cannot be read as a file, so the message differs from the one for a
     // missing path and carries the system's own error text.
     report = checkSettingsFile(missing.dir(), false);
@@ -184,10 +246,14 @@
     // The faulty sample is used on purpose: a checker that tidied what it complains about would
     // change these bytes, while a correct file could hide it.
     const QByteArray bytes = fixture("faults.ini");
+    // If the sample could not be opened, an empty file would equal empty bytes and prove nothing.
+    ASSERT_FALSE(bytes.isEmpty());
     const TempSettings file(bytes);
-    // The report is not needed here; only the file's content after the run matters.
-    checkSettingsFile(file.path(), false);
-    EXPECT_EQ(file.bytes(), bytes);
+    // The report is not needed here; only the file's content after each run matters.
+    for (const bool allow : {false, true}) {
+        checkSettingsFile(file.path(), allow);
+        EXPECT_EQ(file.bytes(), bytes);
+    }
 }
 
 } // namespace
